FrameFree refuses a null frame or one that is still in a list, but a release build does this silently, and in a debug build the failed assertion doesn't say which mistake occurred. Have each refusal state on stderr whether the frame was null, already in the pool or linked elsewhere, with its address, length and the pool counts if non-null. What is accepted or refused must not change.

FrameFree accepts a frame only when its next pointer points to itself. For anything else it first asserts and then returns. With NDEBUG defined the assert disappears, so the bare return is all that is left and the caller's mistake leaves no trace. In a debug build the program stops with the text of the expression `frame && frame->next == frame`, which covers a null pointer, a second free and a frame still waiting in a queue alike. These are different bugs: a second free is a mistake in ownership, while freeing a queued frame probably means that the frame never returns to the pool.

The next pointer alone cannot separate the last two cases. A frame that has been given back has next set to the old pool.head, which looks just like a link in some other list, or is null if the pool was empty. The reliable way is to search the free list for the frame, so I put that in a helper, ReportRefusedFree, which runs only on the refusal path. An accepted free still makes just the one comparison. A refusal counter would be cheaper, but FramePoolStats has a fixed signature that callers use, and a number would not say what went wrong. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Suppose the pool's head is a frame at 0x4000 and a caller frees a frame at 0x5000 with length 11. Its next becomes 0x4000. When the caller frees it again, a release build today returns and prints nothing. With the helper, and assuming 5 of 12 frames are free, the output is "FrameFree: frame 0x5000 refused, already in the pool (length 11, pool 5 free of 12)", with the pointer format depending on the platform. FrameFree(nullptr) is equally silent in release today and will print "FrameFree: null frame refused".

The search needs the pool lock, which FrameFree has not yet taken at that point, so there is no deadlock. I copy the counts under the lock and print after releasing it, so slow output does not hold up other threads. The walk is also limited by pool.free, because a caller that wrongly resets next on a pooled frame could create a cycle, and a diagnostic must not hang. One imprecision remains: another thread may take the frame between the check and the search, and the message then says that it is not in the pool. The report comes before the assert, so debug builds get the detail too, and the asserted expression stays the same.

A test should run the refusals in a build with NDEBUG, because the assert aborts otherwise. It should capture stderr for a null frame, a second free and a frame linked to another frame, and check the wording of each. It should also confirm that FramePoolStats gives the same total and free before and after each refusal, and that an ordinary free prints nothing.

@@ -3,6 +3,7 @@
 #include "Crc.h"
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,35 @@
 }
 
 std::once_flag poolOnce;
+
+// Says on stderr why FrameFree refuses a frame. The caller must not hold the
+// pool lock.
+void ReportRefusedFree(const Frame* frame)
+{
+    if (!frame) {
+        std::fprintf(stderr, "FrameFree: null frame refused\n");
+        return;
+    }
+    FramePool& pool = Pool();
+    bool pooled = false;
+    int total;
+    int free;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        total = pool.total;
+        free = pool.free;
+        // The count bounds the walk in case a pooled frame was relinked.
+        const Frame* f = pool.head;
+        for (int i = 0; f && i < free && !pooled; ++i) {
+            pooled = f == frame;
+            f = f->next;
+        }
+    }
+    std::fprintf(stderr, "FrameFree: frame %p refused, %s (length %u, pool %d free of %d)\n",
+        static_cast<const void*>(frame),
+        pooled ? "already in the pool" : "not in the pool but linked elsewhere",
+        static_cast<unsigned>(frame->length), free, total);
+}
 
 } // namespace
 
@@ -77,9 +107,13 @@
 void FrameFree(Frame* frame)
 {
     // A frame still linked into a list would corrupt the free list.
-    assert(frame && frame->next == frame);
-    if (!frame || frame->next != frame)
+    if (!frame || frame->next != frame) {
+        // Report first: the assert stops debug builds and is absent from
+        // release builds.
+        ReportRefusedFree(frame);
+        assert(frame && frame->next == frame);
         return;
+    }
     FramePool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
     frame->next = pool.head;
